The resume fuzz target checks only one direction: a winners record goes in, and the resulting state is compared with the plain rule. Nothing checks that a resumed draw can itself be saved and resumed again. After a successful resume, the target should also verify that saving the draw and resuming from that record, with the roster as it first was, loses no winners and gives the same roster.

The target fills a `DrawState`, calls `draw::restoreWinners` once, collects the result in `got` and compares it with `stepByStep`. That pins down how a record is read, but it says nothing about the record the program would write next. The two sides have to agree on the layout: `winnersRecord` writes a bracketed name and a winners text for each tier in use, while `restoreWinners` takes tier k from line 2k-1. If they drifted apart, or if a blank winners text were dropped on the way through the file format, a second resume would lose winners and this target would still pass.

I want the second resume to start from the same point as the first, because a roster with duplicate names would lose another copy if I resumed on the already reduced roster. Copying `state` just before the first `restoreWinners` call gives me the roster, marks and `TierCount` without repeating the setup. `DrawState` and `Roster` declare nothing that prevents copying. I pass the record through `formatTextList` and `parseTextList` rather than handing the list over directly, since a real resume reads text. Both work in memory, so the fuzzer touches no disk.

I cannot simply demand that both outcomes be equal, because the count labels may legitimately differ. Take `TierCount` 2, no marks, a roster of `a` and `b`, and a record with the two lines `x` and `a`. Today the target sees the roster reduced to `b`, the counts of tiers 1 and 2 at "1" and "00", and stops there. Saving that state gives four lines, the last one blank, because tier 2 is in use. Resuming from them gives the same winners and roster, but tier 2 now has a line, so its count becomes "0". The expected label is therefore `countLabel` of the winners text for a tier in use, and "00" for the others.

The other case is a record with the single line `x`. `restoreWinners` throws, `got.failed` is set, and the existing comparison still runs. There is no resumed draw to save, so the target returns after that comparison. A zero or negative `TierCount` needs no special treatment: tier 1 is always in use, so the saved record still has the line that `restoreWinners` requires.

The checks should cover the saved lines surviving the text format, then the winners, names, marks and counts after the second resume, and finally that saving again yields the same record. The winners texts come from parsed lines, so they contain no line breaks or NUL that could split them. The default tier names are presumably just as plain. The comment at the top of the target states what it verifies, so it has to mention the second resume too. Each successful input costs roughly one more resume, which seems acceptable for this coverage.

@@ -2,6 +2,9 @@
 // be those of the plain step-by-step rule - join the six winners texts with five
 // separators, split them, and for each piece select the first equal roster entry
 // and delete the selected entries.
+// A resumed draw must also survive being saved and resumed again: its own record,
+// written out as text and read back, must give the same winners, roster and marks
+// when the roster starts as it did the first time.
 // Input: a byte for TierCount (as a signed number), a byte whose bits mark
 // roster entries as already selected (entry i takes bit i % 8), then the roster
 // file, a NUL, and the winners record file.
@@ -98,6 +101,7 @@
     state.roster.assign(rosterLines);
     for (std::size_t i = 0; i < marks.size(); ++i)
         state.roster.setSelected(i, marks[i]);
+    draw::DrawState again = state; // the same start, for the second resume
     Outcome got;
     try {
         draw::restoreWinners(state, record);
@@ -112,5 +116,25 @@
         got.counts[k - 1] = state.tier(k).countText;
     }
     FUZZ_CHECK(got == stepByStep(rosterLines, marks, tierCount, record));
+    if (got.failed)
+        return 0;
+
+    // Save the resumed draw and resume from that record.
+    const draw::TextList lines = draw::winnersRecord(state);
+    const draw::TextList saved = draw::parseTextList(draw::formatTextList(lines));
+    FUZZ_CHECK(saved == lines);
+    draw::restoreWinners(again, saved);
+    FUZZ_CHECK(again.TierWinners == state.TierWinners);
+    FUZZ_CHECK(again.roster.names() == got.roster);
+    for (std::size_t i = 0; i < got.marks.size(); ++i)
+        FUZZ_CHECK(again.roster.selected(i) == got.marks[i]);
+    // A tier in use that the first record had no line for is saved with an empty
+    // text, so its count may go from "00" to "0".
+    for (int k = 1; k <= draw::kTierSlots; ++k) {
+        const std::string expected =
+            again.tierInUse(k) ? countLabel(got.winners[k - 1]) : std::string("00");
+        FUZZ_CHECK(again.tier(k).countText == expected);
+    }
+    FUZZ_CHECK(draw::winnersRecord(again) == lines);
     return 0;
 }
